The layout of the handshake's head and answer is spelled out twice, once where each message is sent and once where it is read. The reading side uses bare offsets, and the two message sizes are literals kept in step by hand. Anyone who extends a message has to find and match all of these places, and a slip only shows when two peers fail to agree.

Please rework this so that each message's size, reading and writing are defined together, separately from the decisions of the handshake. The bytes sent, the accepted input, the order of the checks and the refusal texts must stay the same.

The handshake has two messages of fixed size: a head made of the mark, a version and the size of the description, and an answer made of one byte for the verdict and the size of a reason. Their layout is currently knowledge that several functions share without saying so. `HEAD_SIZE` is the literal 12 and `ANSWER_SIZE` the literal 5, each explained by a trailing comment that lists the fields.

On the reading side, `ReadHead` compares a prefix with `MARK`, loads the version at `MARK.size()` and loads the description size at `MARK.size() + 4`. `ReadAnswer` looks at `mBytes[0]` and loads a number at offset 1. On the sending side, `SendDescription` and `SendAnswer` build the same layouts with `AppendInt`. If I put a field between version and size, I have to change the literal, an offset and the sender, and the compiler does not notice when I miss one of them.

There is a second kind of mixing. `ReadHead` parses, judges what it parsed and moves the state machine, all in one body. It assigns `mSize` from the peer's number before it compares that number with `LONGEST_DESCRIPTION`. This is harmless, because the refusal ends the reading, but a reader has to work that out. `ReadAnswer` does the same: it sets `mSize` first and decides afterwards whether the number means anything.

I want the layouts in the unnamed namespace at the top, as a small struct per message with its `SIZE`, a function that decodes it and a function that encodes it. The member functions then keep what is really theirs: which step comes next, how many bytes it needs, and when to refuse. The class declaration does not have to change, since everything new is local to this source file.

A lighter alternative is to name the offsets, for example a constant for where the version starts. That removes the bare 4 and 1, but the offsets would still be a second statement of what the `AppendInt` calls already say by their order. Overlaying a packed struct on the bytes is another option, but it would depend on the machine's byte order, while `LoadInt` and `AppendInt` define the lowest byte first. A sequential reader fits best, because decoding then lists the fields in the same order as encoding.

So I add a `FieldReader` that holds a `std::string_view` of the remaining bytes and hands out text or a number from its front. It does not check that a number is complete. That is acceptable because both decoders are only given `mBytes` after a step of exactly `Head::SIZE` or `Answer::SIZE` bytes has been read, and I state this condition in its comment.

The sizes become sums: `Head::SIZE` is `MARK.size() + 2 * NUMBER_SIZE`, and `Answer::SIZE` is `VERDICT_SIZE + NUMBER_SIZE`. With a mark of four characters these give 4 + 8 = 12 and 1 + 4 = 5, the present values. I also want a `static_assert` on each, because programs that are already built expect these sizes. Whoever changes a layout should be stopped at compile time and reminded that this changes the protocol.

`DecodeHead` returns an empty `std::optional` when the mark is wrong, which `ReadHead` turns into "it speaks another protocol". The other two complaints, about the version and about the size, move into `FindFault`, which returns the text of the refusal or an empty string. The order has to stay mark, version, size. A peer with another version may lay out the rest of its head differently, so its size field should not be judged before its version.

Take a head that starts with `QNet` and carries version 2. The present code loads 2 at offset 4, finds that it differs from `VERSION`, which is 1, and refuses with "protocol version is 1 here and 2 there". Afterwards the reader takes the mark, then the number 2, and `FindFault` builds the same sentence. With version 1 and a size of 5000000, both refuse with "its classes take 5000000 bytes, the limit is 4194304". A size of exactly 4194304 is accepted before and after, because the comparison stays a strict greater-than.

The answer has two valid forms. An agreement must have a reason size of 0, and a refusal may have one of up to `LONGEST_REASON` bytes. The bytes 1, 0, 0, 0, 0 lead to `AGREED`. The bytes 1, 3, 0, 0, 0 are an agreement with a reason, so the present code falls through to "its answer is none". `DecodeAnswer` returns an empty optional for them, and `ReadAnswer` refuses with the same words. A refusal with size 0 stays valid: the next step is `REASON` with zero bytes to read.

On the sending side, `EncodeHead` writes the mark and the two numbers, and `SendDescription` puts the description behind it and still passes everything to the stream in a single `Write`. `EncodeAnswer` takes over the shortening of the reason to `LONGEST_REASON`. It belongs there, next to the decoder that rejects anything longer, so the limit for both directions is stated in neighbouring functions. A reason of 5000 characters still goes out as 4096, with 4096 in its size field.

With the decoding separated, `mStep` and `mSize` can be assigned side by side and only after the message has been accepted. In `ReadHead` this means the peer's number reaches `mSize` only once `FindFault` has nothing to say. No outcome changes, but the condition for the next read is now visible in one spot. `ReadDescription` only needs the new name of the answer's size, and the constructor the new name of the head's size.

The callers are not affected. The node creates a handshake, refuses, proceeds or abandons through the public functions, and none of those change their signature or meaning. The wording of the refusals matters as well, since it is sent to the peer and reported there, so I carry every text over literally.

Tests should pin the bytes rather than the helpers, because the helpers are local. Useful cases are the first 12 bytes a comparing handshake writes, a head with a wrong mark, one with version 2, and sizes at the limit and one above it. For the answer I would check an agreement with a nonzero size, a verdict byte of 2, and refusals with reasons of 0, 4096 and 4097 bytes. All of these should give the same results under the present code, which makes them a good check on a rewrite that is meant to preserve behaviour.

@@ -5,6 +5,9 @@
  * arrive. In COMPARE mode the description goes out at once and is compared as soon as the peer's
  * arrives; in ADOPT mode the peer's classes are offered first, and Proceed sends and compares. Any
  * refusal, or no agreement before the deadline, ends in REFUSED and is logged.
+ *
+ * How head and answer look as bytes is known only to the structs Head and Answer and the functions
+ * beside them; the members of Handshake decide what follows from them.
  */
 #include "QNet/Handshake.h"
 
@@ -12,6 +15,7 @@
 
 #include "QBase/Error.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace QBase;
@@ -23,10 +27,113 @@
 {
 
 constexpr std::string_view MARK = "QNet";
-constexpr std::size_t HEAD_SIZE = 12;  // mark, version, size of the description
-constexpr std::size_t ANSWER_SIZE = 5; // agreed or not, size of the reason
 constexpr char AGREEMENT = 1;
 constexpr char REFUSAL = 0;
+constexpr std::size_t VERDICT_SIZE = 1; // AGREEMENT or REFUSAL
+constexpr std::size_t NUMBER_SIZE = 4;  // what AppendInt appends and LoadInt loads
+
+// Takes the fields of a message from its front, in the order in which they were appended. The
+// message has to be complete: whoever makes a reader has waited for all of its bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view bytes) : mRest(bytes) {}
+
+    std::string_view ReadText(std::size_t size)
+    {
+        const std::string_view text = mRest.substr(0, size);
+        mRest.remove_prefix(text.size());
+        return text;
+    }
+
+    unsigned ReadNumber() { return LoadInt(ReadText(NUMBER_SIZE).data()); }
+
+private:
+    std::string_view mRest;
+};
+
+// The first message of each side, behind the mark. The description follows it.
+struct Head
+{
+    static constexpr std::size_t SIZE = MARK.size() + 2 * NUMBER_SIZE;
+
+    unsigned mVersion = 0;
+    unsigned mDescriptionSize = 0; // bytes
+};
+
+static_assert(Head::SIZE == 12, "Another size of the head is another protocol");
+
+std::string EncodeHead(const Head& head)
+{
+    std::string bytes(MARK);
+    AppendInt(bytes, head.mVersion);
+    AppendInt(bytes, head.mDescriptionSize);
+    return bytes;
+}
+
+// Empty when the mark is missing.
+std::optional<Head> DecodeHead(std::string_view bytes)
+{
+    FieldReader reader(bytes);
+    if (reader.ReadText(MARK.size()) != MARK) {
+        return std::nullopt;
+    }
+    Head head;
+    head.mVersion = reader.ReadNumber();
+    head.mDescriptionSize = reader.ReadNumber();
+    return head;
+}
+
+// The reason to refuse a peer with this head; empty when there is none. The version comes first,
+// as the size may mean something else in another one.
+std::string FindFault(const Head& head)
+{
+    if (head.mVersion != Handshake::VERSION) {
+        return "protocol version is " + std::to_string(Handshake::VERSION) + " here and " +
+               std::to_string(head.mVersion) + " there";
+    }
+    if (head.mDescriptionSize > Handshake::LONGEST_DESCRIPTION) {
+        return "its classes take " + std::to_string(head.mDescriptionSize) + " bytes, the limit is " +
+               std::to_string(Handshake::LONGEST_DESCRIPTION);
+    }
+    return {};
+}
+
+// The last message of each side. The text of the reason follows a refusal.
+struct Answer
+{
+    static constexpr std::size_t SIZE = VERDICT_SIZE + NUMBER_SIZE;
+
+    bool mbAgreed = false;
+    unsigned mReasonSize = 0; // bytes
+};
+
+static_assert(Answer::SIZE == 5, "Another size of the answer is another protocol");
+
+// The answer with its reason, shortened to LONGEST_REASON, the most that DecodeAnswer accepts.
+std::string EncodeAnswer(bool bAgreed, const std::string& reason)
+{
+    const std::string shortened = reason.substr(0, Handshake::LONGEST_REASON);
+    std::string bytes(VERDICT_SIZE, bAgreed ? AGREEMENT : REFUSAL);
+    AppendInt(bytes, static_cast<unsigned>(shortened.size()));
+    return bytes + shortened;
+}
+
+// An agreement carries no reason and a refusal's reason must fit LONGEST_REASON; empty for anything
+// else.
+std::optional<Answer> DecodeAnswer(std::string_view bytes)
+{
+    FieldReader reader(bytes);
+    const char verdict = reader.ReadText(VERDICT_SIZE).front();
+    const unsigned reasonSize = reader.ReadNumber();
+    if (verdict == AGREEMENT && reasonSize == 0) {
+        return Answer{true, 0};
+    }
+    if (verdict == REFUSAL && reasonSize <= Handshake::LONGEST_REASON) {
+        return Answer{false, reasonSize};
+    }
+    return std::nullopt;
+}
 
 // What strangers say goes to logs and terminals.
 std::string ToPrintable(std::string text)
@@ -47,7 +154,7 @@
                      int milliseconds)
     : mpStream(pStream), mpSerializer(pSerializer), mAddress(std::move(address)), mMode(mode),
       mDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)),
-      mTime(milliseconds), mSize(HEAD_SIZE)
+      mTime(milliseconds), mSize(Head::SIZE)
 {
     if (mMode == COMPARE) {
         SendDescription();
@@ -144,24 +251,19 @@
 
 void Handshake::ReadHead()
 {
-    if (std::string_view(mBytes).substr(0, MARK.size()) != MARK) {
+    const std::optional<Head> head = DecodeHead(mBytes);
+    if (!head) {
         Refuse("it speaks another protocol");
         return;
     }
-    const unsigned version = LoadInt(mBytes.data() + MARK.size());
-    if (version != VERSION) {
-        Refuse("protocol version is " + std::to_string(VERSION) + " here and " + std::to_string(version) +
-               " there");
+    // A size over the limit is refused here, before it is used as the size of the next read.
+    const std::string fault = FindFault(*head);
+    if (!fault.empty()) {
+        Refuse(fault);
         return;
     }
-    mSize = LoadInt(mBytes.data() + MARK.size() + 4);
-    // A size over the limit is refused before it is used as the size of the next read.
-    if (mSize > LONGEST_DESCRIPTION) {
-        Refuse("its classes take " + std::to_string(mSize) + " bytes, the limit is " +
-               std::to_string(LONGEST_DESCRIPTION));
-        return;
-    }
     mStep = DESCRIPTION;
+    mSize = head->mDescriptionSize;
 }
 
 void Handshake::ReadDescription()
@@ -170,7 +272,7 @@
     // refusal ends WAITING anyway.
     mPeerDescription = mBytes;
     mStep = ANSWER;
-    mSize = ANSWER_SIZE;
+    mSize = Answer::SIZE;
     std::vector<ClassDescription> classes;
     if (!Decode(mPeerDescription, classes)) {
         Refuse("the description of its classes is damaged");
@@ -199,15 +301,14 @@
 
 void Handshake::ReadAnswer()
 {
-    mSize = LoadInt(mBytes.data() + 1);
-    // An agreement carries no reason and a refusal's reason must fit LONGEST_REASON; anything else
-    // is refused.
-    if (mBytes[0] == AGREEMENT && mSize == 0) {
+    const std::optional<Answer> answer = DecodeAnswer(mBytes);
+    if (!answer) {
+        Refuse("its answer is none");
+    } else if (answer->mbAgreed) {
         mState = AGREED;
-    } else if (mBytes[0] == REFUSAL && mSize <= LONGEST_REASON) {
+    } else {
         mStep = REASON;
-    } else {
-        Refuse("its answer is none");
+        mSize = answer->mReasonSize;
     }
 }
 
@@ -221,22 +322,14 @@
 {
     mbDescribed = true;
     const std::string description = Encode(Describe(mpSerializer->GetRegisteredTypes()));
-    std::string bytes(MARK);
-    AppendInt(bytes, VERSION);
-    AppendInt(bytes, static_cast<unsigned>(description.size()));
-    bytes += description;
+    const Head head{VERSION, static_cast<unsigned>(description.size())};
+    const std::string bytes = EncodeHead(head) + description;
     mpStream->Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void Handshake::SendAnswer(bool bAgreed, const std::string& reason)
 {
-    // Shortened to LONGEST_REASON, the most that ReadAnswer accepts.
-    const std::string shortened = reason.substr(0, LONGEST_REASON);
-    // One byte for agreed or not and four for the reason's size, lowest byte first, make up
-    // ANSWER_SIZE before the text.
-    std::string bytes(1, bAgreed ? AGREEMENT : REFUSAL);
-    AppendInt(bytes, static_cast<unsigned>(shortened.size()));
-    bytes += shortened;
+    const std::string bytes = EncodeAnswer(bAgreed, reason);
     mpStream->Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
